The book fixture for resource reading builds its entries only as stored or deflate, although the zip reader also names bzip2, LZMA, zstd and xz among its methods and takes data descriptors and ZIP64 fields. A regression in one of those paths would go unnoticed here. Please cover them: a link to such an entry should give its text, larger content should come back byte for byte, and a wrong CRC-32 should make the read fail in each of these forms. A book file replaced by one that uses another compression method should also be read correctly.

The fixture in `SetUp` adds its entries with `Method::Stored` or `Method::Deflate`, and the forged `OEBPS/bad.txt` uses method 8, which is deflate again. The replacement archive in `TheFileIsReadAgainEveryTime` is stored too. The `Entry` record of the zip reader, however, names bzip2, LZMA, zstd and xz as well, and the reader's description includes ZIP64 and data descriptors. These tests therefore say nothing about whether a book packed in one of those ways can be read through `read_resource` or `read_entry`.

The need is practical. Each compression method probably has its own decoder branch behind the same call, so a passing deflate entry is no evidence for a zstd one. The test writer already produces all of these forms, so the gap lies only in which items the tests ask for.

I want one helper, `packed_items`, that returns the same data in seven forms: bzip2, LZMA with and without an end marker, zstd, xz, deflate with a data descriptor, and deflate with ZIP64 fields. It takes a directory prefix and the data, so the fixture and a lower-level test can share it. The alternative is to write the seven items out in both places, but then a form added to one list could easily be forgotten in the other. The helper has to use the `Item` form of `add`, because the shorter overload takes a name, data and method but offers no way to ask for a descriptor, ZIP64 or a missing end marker.

LZMA deserves its two items. With an end marker the stream announces its own end, while without one the reader has to rely on the recorded size. Those are different stopping conditions, and a decoder can get one right and the other wrong. The descriptor and ZIP64 items stay on deflate on purpose: if one of them fails, the cause is the placement of the sizes and not an unusual decoder.

In the fixture I place the seven items under `OEBPS/packed/` with the content "same text", and I leave them out of the protection table so that they are read as plain entries. In the href table I prefer explicit rows to a loop over the helper, since each row then states a link and the text it must give, as its neighbours do. For example, `OEBPS/packed/bzip2.txt` names no entry in the present archive, so reading it can only give an error text. With the new fixture it must give "same text", and so must `OEBPS/packed/zip64.txt`.

Nine bytes of text prove that the right decoder is chosen, but little about decoding in blocks. I therefore add a `ReadEntry` test with 300,000 bytes. The pattern is `i * 7 + i / 1000`, cut to one byte. The first term alone repeats every 256 positions, which could hide a lost or doubled block. With the second term byte 0 is 0 but byte 1024 is 7169 modulo 256, which is 1, so shifted data shows up. I keep the size well below the tens of megabytes that would make seven compressions slow.

That test also compares the method recorded in the archive with the one the item asks for. Without this check, a mistake in the writer that turned every item into deflate would leave all the content checks green and quietly remove the coverage. The lookup through `find` happens after a successful read of the same name, so the entry exists at that point. I compare the contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two such arrays would bury the entry name in byte dumps.

Each form also gets a twin under `forged/` whose CRC-32 is `crc_of(data) ^ 1u`. Flipping one bit guarantees a value that differs from the true one, whereas a fixed constant is only very unlikely to match. The reader promises to check the CRC-32 on every whole read, so each twin must fail. I check only that it fails and not the wording, since a decoder for another method might probably report its failure differently, and I have no basis here for fixing that text.

The replacement test gains a third edition of `OEBPS/ch1.xhtml`, written with `Method::Zstd`. Today the file goes from its first text to a stored "new edition" and then straight to bytes that are no zip at all. With the extra step the same name changes its method as well as its content, so after the replacement the same `Book` must give "third edition". A remembered method or size from the stored version would break that read, which fits what this test is for.

Nothing in the library or in the writer has to change, and the existing expectations stay as they are. The helper uses only `Item`, `Method` and `Bytes`, which the writer header provides, so no new include is needed. What remains to be confirmed is a plain run of the suite, because the support for these forms rests on what the reader's interface states and not on its implementation.

@@ -40,6 +40,23 @@
 std::string read_text(const Book& book, std::string_view href) {
   auto r = read_resource(book, href);
   return r ? text_of(*r) : "ERROR: " + r.error();
+}
+
+// The same data once in each form that the other fixtures leave out: the compression methods
+// besides stored and deflate, then deflate with its sizes kept in another place. The names need no
+// escaping, so they serve as hrefs too.
+std::vector<Item> packed_items(const std::string& dir, const Bytes& data) {
+  const auto code = [](Method m) { return static_cast<std::uint16_t>(m); };
+  return {
+      Item{.name = dir + "bzip2.txt", .data = data, .method = code(Method::Bzip2)},
+      Item{.name = dir + "lzma.txt", .data = data, .method = code(Method::Lzma)},
+      // Without an end marker the reader has to stop by the recorded size.
+      Item{.name = dir + "lzma-sized.txt", .data = data, .method = code(Method::Lzma), .lzma_end_marker = false},
+      Item{.name = dir + "zstd.txt", .data = data, .method = code(Method::Zstd)},
+      Item{.name = dir + "xz.txt", .data = data, .method = code(Method::Xz)},
+      Item{.name = dir + "descriptor.txt", .data = data, .method = code(Method::Deflate), .descriptor = true},
+      Item{.name = dir + "zip64.txt", .data = data, .method = code(Method::Deflate), .zip64 = true},
+  };
 }
 
 }  // namespace
@@ -60,6 +77,8 @@
     w.add("OEBPS/font.otf", "obfuscated font bytes", Method::Deflate);
     w.add("OEBPS/twice.txt", "as stored", Method::Stored);
     w.add("OEBPS/gen.xhtml", "from the archive", Method::Stored);
+    // None of these is in the table below, so each must give its text whatever the packing.
+    for (const Item& item : packed_items("OEBPS/packed/", bytes_of("same text"))) w.add(item);
     // The forced crc of 7 does not match the data. The archive still opens, and the mismatch shows
     // only when this entry is read.
     w.add(Item{.name = "OEBPS/bad.txt", .data = bytes_of("checksum mismatch"), .method = 8, .crc = 7});
@@ -104,6 +123,13 @@
       {"OEBPS/chapter 1.xhtml", "with a space"},
       {"OEBPS/a+b.xhtml", "with a plus"},
       {"OEBPS/a%2Bb.xhtml", "with a plus"},
+      {"OEBPS/packed/bzip2.txt", "same text"},
+      {"OEBPS/packed/lzma.txt", "same text"},
+      {"OEBPS/packed/lzma-sized.txt", "same text"},
+      {"OEBPS/packed/zstd.txt", "same text"},
+      {"OEBPS/packed/xz.txt", "same text"},
+      {"OEBPS/packed/descriptor.txt", "same text"},
+      {"OEBPS/packed/zip64.txt", "same text"},
       {"OEBPS/gen.xhtml", "generated"},  // generated wins over the archive and over the table
       {"OEBPS/gen.xhtml#x", "generated"},
       {"OEBPS/b64.txt", "hello"},
@@ -133,6 +159,9 @@
   EXPECT_EQ(read_text(book_, "OEBPS/ch1.xhtml"), "chapter one");
   file_->write(ZipWriter().add("OEBPS/ch1.xhtml", "new edition", Method::Stored).build());
   EXPECT_EQ(read_text(book_, "OEBPS/ch1.xhtml"), "new edition");
+  // The same name under another compression method, so the method must be read anew as well.
+  file_->write(ZipWriter().add("OEBPS/ch1.xhtml", "third edition", Method::Zstd).build());
+  EXPECT_EQ(read_text(book_, "OEBPS/ch1.xhtml"), "third edition");
   file_->write(bytes_of("no longer a zip"));
   EXPECT_EQ(read_text(book_, "OEBPS/ch1.xhtml"), "ERROR: invalid Zip archive: could not find central directory end");
   std::filesystem::remove(file_->path());
@@ -176,6 +205,30 @@
   EXPECT_EQ(missing.error(), "entry 'content.opf' not found: specified file not found in archive");
 }
 
+TEST(ReadEntry, PackingDoesNotChangeTheBytes) {
+  Bytes data(300'000);
+  // The i / 1000 term keeps the pattern from repeating every 256 bytes.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 1000);
+  ZipWriter w;
+  for (const Item& item : packed_items("", data)) w.add(item);
+  for (Item& item : packed_items("forged/", data)) {
+    item.crc = crc_of(data) ^ 1u;  // one bit off, so never the true value
+    w.add(item);
+  }
+  TempFile f(w.build());
+  auto archive = pubcore::zip::Archive::open(f.path());
+  ASSERT_TRUE(archive);
+  for (const Item& item : packed_items("", data)) {
+    auto r = read_entry(*archive, item.name);
+    ASSERT_TRUE(r) << item.name << ": " << r.error();
+    // EXPECT_EQ would print both arrays on a failure.
+    EXPECT_TRUE(*r == data) << item.name;
+    // Shows that the entry really is packed the way its name says.
+    EXPECT_EQ(archive->find(item.name)->method, item.method) << item.name;
+    EXPECT_FALSE(read_entry(*archive, "forged/" + item.name)) << item.name;
+  }
+}
+
 TEST(Codec, EncryptionTable) {
   // Namespaced elements only; malformed items skipped on their own; URIs in entry-path form.
   const std::string text =
